RaiseOrPutBack is tested only with a handler that throws, and the put-back there merely writes to a log. A put-back that also ran after an accepted change would pass, and so would an error whose message was lost on the way out. Please extend the listener tests to the way a stored value uses the call. An accepted change stays, a refused one restores the previous value and its error reaches the caller, and later changes are still raised. Also cover refusing subscribers that have ended, or that join while a change is being raised.

The only check on RaiseOrPutBack today is the one that ends by expecting the log to be "a<put back>". Its put-back appends a marker to a string, and EXPECT_THROW confirms that a std::runtime_error comes out. That pins down the order of events at one refusal. It says nothing about the call when every handler accepts, which is probably the common case in the program.

In listeners.h the call is a short template: it runs Raise inside a try block, and on any exception it invokes the put-back and rethrows. The header also explains what it is for, namely a field that restores the replaced value when a handler refuses the change. The tests never play that role, so the contract that such a field depends on is only partly held in place.

Two plausible mistakes show the gap. If the put-back ran after a successful Raise as well, the present throwing case would still log "a<put back>", because it never makes a successful call. If the handler's exception were replaced by a new std::runtime_error with another text, EXPECT_THROW would still be satisfied, since it compares the type and not the message "refused".

I could add more log strings in the existing style, but a marker in a log only proves that a callback ran. What matters to a caller is the value it is left with. So I want a tiny TestField struct in the anonymous namespace, with an int value, a Listeners member called changed, and a Set function. Set stores the new value with std::exchange, keeps the old one, and calls RaiseOrPutBack with a lambda that writes the old value back. Several cases can then share one realistic put-back and assert on plain numbers.

The main case registers three handlers: one that records the value it sees in a vector called before, one that throws "too large" when the value is above 10, and one that records in a vector called after. Set(4) starts from 0, is accepted, and must leave the value at 4. A put-back that ran needlessly would leave 0 there, so this is the assertion that catches the first mistake. Set(11) then stores 11, the first handler records it, the second throws, and the put-back restores 4.

For that refusal I prefer a try block to EXPECT_THROW, because I want to look at the exception itself. The catch clause compares what() with "too large", and an ADD_FAILURE after the Set call reports the case where no exception arrives at all. A third call, Set(7), then checks that a refusal does not disable the notification. At the end before must hold 4, 11, 7 and after must hold 4, 7, which also records that an earlier handler sees a change that is later refused while a later handler does not.

A subscriber that can refuse raises a question of lifetime. The existing case ending in "acacd" shows that a destroyed subscription's handler no longer logs, but a handler that throws has more influence than one that logs, because it decides whether the change stands. In the new case a view refuses values above 10, so Set(11) throws and leaves 0. After view.reset() the same Set(11) must go through and leave 11. Using the same input twice makes the subscription the only difference between the two outcomes.

The other timing question is a refusing handler that joins while a change is being raised. The case that expects "aan" already establishes that a handler subscribed during a Raise waits for the next one, and RaiseOrPutBack goes through Raise, so the same rule has to hold here. On the first Set(1) an added handler subscribes one that always throws. The change must stand with the value at 1. On Set(2) the newcomer runs and throws, and the value must return to 1. The optional is checked before subscribing, so only one such handler is ever registered.

I considered pinning down two more situations and decided against both. One is a handler that calls Set on the same field while it runs, and the other is a handler subscribed during a raise that is itself refused. The expected results there depend on details of how Raise walks its handlers, which still have to be checked in its implementation. I would rather assert only what the header promises or the existing cases already establish.

The includes need attention too. std::runtime_error is already used, while the standard headers listed are only <memory>, <optional> and <string>, so it must be arriving through some other header. The new cases rely on it more heavily, and they also use std::exchange and std::vector, so I include <stdexcept>, <utility> and <vector> directly. The opening comment describes what the tests cover and currently stops at the exception leaving, so it should mention the field and both outcomes of a change.

No existing assertion needs to change, and the throwing case keeps its value as the plainest statement of the order: handler, put-back, then exception. In the two short cases the field is declared before the optional that holds its subscription, so the subscription is destroyed first. Every lambda that captures the field belongs to that field's own Listeners member, and Set is only called while the field is in scope, so no captured reference is used after its object is gone.

@@ -4,7 +4,8 @@
  * handle, and both kinds run in the order they were registered. The tests cover what an End or a
  * Subscribe during a Raise does, a subscription that outlives its Listeners or is moved, and
  * RaiseOrPutBack, which stops at a throwing handler and runs the put-back before the exception
- * leaves.
+ * leaves. A small field that raises its own changes shows what this means for a stored value: an
+ * accepted change stays, and a refused one is put back.
  */
 #include "values/listeners.h"
 
@@ -12,10 +13,24 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quilvern {
 namespace {
+
+// A value that raises its changes and puts the old value back when a handler refuses one.
+struct TestField {
+    int value = 0;
+    Listeners changed;
+
+    void Set(int next) {
+        const int old = std::exchange(value, next);
+        changed.RaiseOrPutBack([&] { value = old; });
+    }
+};
 
 TEST(Listeners, RunInSubscriptionOrderWhetherAddedOrSubscribed) {
     Listeners changed;
@@ -41,6 +56,20 @@
     const Subscription later = changed.Subscribe([&] { log += "d"; });
     changed.Raise();
     EXPECT_EQ(log, "acacd");
+}
+
+// A view that refuses some changes has no say in them once it is gone.
+TEST(Listeners, AnEndedSubscriptionNoLongerRefuses) {
+    TestField field;
+    std::optional<Subscription> view = field.changed.Subscribe([&] {
+        if (field.value > 10)
+            throw std::runtime_error("too large");
+    });
+    EXPECT_THROW(field.Set(11), std::runtime_error);
+    EXPECT_EQ(field.value, 0);
+    view.reset();
+    field.Set(11);
+    EXPECT_EQ(field.value, 11);
 }
 
 TEST(Listeners, ASubscriptionEndedDuringARaiseIsSkippedInThatRaise) {
@@ -77,6 +106,20 @@
     EXPECT_EQ(log, "aan");
 }
 
+// The change that is being raised when a refusing handler joins still stands.
+TEST(Listeners, AHandlerAddedDuringAChangeRefusesFromTheNextOne) {
+    TestField field;
+    std::optional<Subscription> added;
+    field.changed.Add([&] {
+        if (!added)
+            added = field.changed.Subscribe([] { throw std::runtime_error("refused"); });
+    });
+    field.Set(1);
+    EXPECT_EQ(field.value, 1);
+    EXPECT_THROW(field.Set(2), std::runtime_error);
+    EXPECT_EQ(field.value, 1);
+}
+
 // A subscriber may outlive what it subscribed to, and a moved subscription is one.
 TEST(Listeners, ASubscriptionOutlivesItsNotificationAndMovesWhole) {
     Subscription kept;
@@ -106,5 +149,31 @@
     EXPECT_EQ(log, "a<put back>");
 }
 
+TEST(Listeners, ARefusedChangeIsPutBackAndTheNextOneIsRaised) {
+    TestField field;
+    std::vector<int> before;
+    std::vector<int> after;
+    field.changed.Add([&] { before.push_back(field.value); });
+    field.changed.Add([&] {
+        if (field.value > 10)
+            throw std::runtime_error("too large");
+    });
+    field.changed.Add([&] { after.push_back(field.value); });
+    field.Set(4);
+    EXPECT_EQ(field.value, 4);
+    try {
+        field.Set(11);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "too large");
+    }
+    EXPECT_EQ(field.value, 4);
+    field.Set(7);
+    EXPECT_EQ(field.value, 7);
+    // The handler before the refusing one saw the 11; the handler after it did not.
+    EXPECT_EQ(before, (std::vector<int>{4, 11, 7}));
+    EXPECT_EQ(after, (std::vector<int>{4, 7}));
+}
+
 }  // namespace
 }  // namespace quilvern
